Updating all kept forms looks at one form after another behind a wait cursor. In a project with many kept forms the window stands still meanwhile: the user cannot see how far the look has come, and cannot stop it. When this look takes more than a few seconds, show which form is being looked at and how many there are, and offer Cancel. Cancelling ends the command before any message or update dialog appears, and no update is taken. A short look should go on as it does today, with no extra window.

`UpdateAll` collects its material in one pass. Inside the lambda given to `parts_.Opened.Try` it sets a `WaitCursor`, gets the `KeptForms`, and loops over `kept.Meant({})`, calling `Updates().Look` for each name. The loop has no exit other than its end or an exception that is not a `support::InputError`. It also never returns to the event loop, so the window is not repainted and takes no input until the last form is done. The only sign of work is the cursor.

How much this matters depends on the project. `Look` reads the kept texts and, judging by what `KeptForm` carries, also works out the form as it would be made now, so its cost is probably not trivial. A user who picks this command by mistake has to sit through the whole pass before there is anything to decline. What is missing is a view of the progress and a way out.

Qt already has a widget for this, `QProgressDialog`, and the file builds on Qt Widgets anyway. It delays its own appearance: by default it shows only when the work lasts about four seconds, or when its estimate from the first steps says that it will. That suits this command well. I keep the default and introduce no threshold of my own.

The status line is the other obvious place, since the command already reports there. However, a status text alone offers no way to stop, and it would not even be painted unless the loop handled events. Moving the looks to a worker thread would free the window completely, but `KeptForms`, the project and the unsaved updates are shared objects that were probably never meant for two threads. A modal dialog between two forms is the smaller step.

I put the behaviour into a small class, `LookProgress`, beside `WaitCursor` in the anonymous namespace, because the header stays as it is and nobody else needs it. `GoesOnWith` is called before each form; it sets the label and the value, and says whether to continue. `IsStopped` handles waiting events while the dialog is visible and returns `wasCanceled()`. The loop therefore needs one condition at its top and one question behind its end.

The question behind the end is there for a reason. A click on Cancel during the last form waits in the event queue, because nothing handles events while `Look` runs. If the loop simply ended, the dialog would be destroyed with that click unheard, and the update dialog would open although the user had just cancelled. Calling `IsStopped` once more delivers the click first.

`QProgressDialog::setValue` handles events only when the dialog is modal and has been shown before. The call that first shows it returns without painting, so the dialog could stand empty during the next look. `IsStopped` closes this gap by calling `processEvents` itself whenever the dialog is visible. While it is not visible, no events are handled at all, so a short pass behaves exactly as it does now, without any new reentrancy.

Suppose there are 40 kept forms and each takes 200 milliseconds. Today that is about eight seconds of frozen window, with no way to interrupt. With the new lines, `setValue(0)` starts the clock. Before the second form, 200 milliseconds have passed for one step, and the estimate for the remaining 39 is about 7.8 seconds, so the dialog appears with the second form's name followed by "(2/40)". If the user cancels during the eleventh form, `GoesOnWith` returns false before the twelfth, and the remaining 29 are not looked at.

Now take three forms at ten milliseconds each. Today the wait cursor appears briefly, and then come the messages or the update dialog. With the new lines the `QProgressDialog` exists but is never shown, because neither the elapsed time nor the estimate comes near four seconds. `IsStopped` finds it invisible, `wasCanceled()` is false, and the code below the `isLooked` check runs with the same `forms`, `left` and `why` as before.

After a cancel the function returns right behind the `isLooked` check. That skips the message about forms that were left, the update dialog and the message that all is up to date. Each of them would speak about an incomplete pass; the last one could even be false. Offering the forms found so far would be possible, but a command called update all that silently offers a part of them is more confusing than one that does nothing.

Order of destruction matters too. `LookProgress` lives inside the lambda, like `WaitCursor`, so when `Look` throws something unexpected, the dialog and the cursor are gone before `Try` shows its message. It is declared after `WaitCursor`, so it is destroyed first. While the dialog is visible it changes the override cursor to `Qt::BusyCursor`, since a plain wait cursor suggests that clicks are ignored. `restoreOverrideCursor` in the destructor of `WaitCursor` still removes that entry, whatever shape it has.

The label changes with every form, and `QProgressDialog` grows when a longer label comes along. Growth would move the Cancel button while the user aims at it. The constructor therefore tries every label once, with the total as its number, and sets the minimum width to the widest size hint. That loop is trivial beside the looks themselves, and it needs only `std::max` from `<algorithm>`.

The remaining risk is what runs during `processEvents`. `KeptStates` works on a timer and may take a step between two forms, but never inside a `Look`, so it could slow the pass slightly without mixing with it. The dialog is modal, which keeps the user from closing the project meanwhile. The update dialog already holds the same `UpdateChoices`, with their reference to `KeptForms`, during its own event loop, so the objects have to survive this today. Whether any other timer replaces the dictionary while a modal dialog is open still has to be checked.

A test should pin down both sides. With a few quick forms, no progress dialog may become visible, and the outcome must equal today's. With looks that are slow enough, for instance through a deliberately slow dictionary, the dialog should appear and name a form with its number and the total. Cancelling it must lead to no message and no `UpdateView`, and must leave `Updates()` as it was. A cancel during the last form deserves its own case, because only the final `IsStopped` covers it.

@@ -2,9 +2,11 @@
  * Carries out three commands: update the chosen form, update all kept forms, and undo the last
  * update. An update looks at forms through the unsaved updates, tells or skips those with problems
  * or nothing to do, and puts the rest before an UpdateView; decisions are remembered either way
- * but taken only when the dialog is accepted. Undo first takes back the last unsaved update;
- * without one it reverts the last saved update on disk, shows which files that touches, and opens
- * the project again. Enable keeps the three commands available just when they can act.
+ * but taken only when the dialog is accepted. A look at all kept forms that takes long shows how
+ * far it has come and can be cancelled, which ends the command before anything is told or decided.
+ * Undo first takes back the last unsaved update; without one it reverts the last saved update on
+ * disk, shows which files that touches, and opens the project again. Enable keeps the three
+ * commands available just when they can act.
  */
 #include "apps/desktop/window/UpdateCommands.h"
 
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QProgressDialog>
+
+#include <algorithm>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -40,6 +44,56 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Shows how far a look at many forms has come, and lets the user stop it. The dialog appears only
+// when the look takes some seconds, or is going to by the estimate of QProgressDialog; until then
+// no events are handled, and the look runs as if there were no dialog. A WaitCursor must outlive
+// this object.
+class LookProgress {
+ public:
+  // `title` is that of the command, `cancel` the text of the button.
+  LookProgress(QWidget& owner, const QString& title, const QString& cancel, const std::vector<std::string>& names)
+      : dialog_("", cancel, 0, static_cast<int>(names.size()), &owner) {
+    dialog_.setWindowTitle(title);
+    // Nothing else can be done to the project meanwhile; setValue handles events only when modal.
+    dialog_.setModal(true);
+    // As wide as the longest label from the start: growing would move Cancel away from the pointer.
+    for (const std::string& name : names) {
+      dialog_.setLabelText(LabelOf(Text(name), dialog_.maximum()));
+      dialog_.setMinimumWidth(std::max(dialog_.minimumWidth(), dialog_.sizeHint().width()));
+    }
+  }
+  LookProgress(const LookProgress&) = delete;
+  LookProgress& operator=(const LookProgress&) = delete;
+
+  // To be called before each form is looked at; false when the user has stopped the look.
+  bool GoesOnWith(const QString& form) {
+    const int done = begun_++;
+    dialog_.setLabelText(LabelOf(form, begun_));
+    dialog_.setValue(done);
+    return !IsStopped();
+  }
+
+  // Hears also of a click that came while the last form was looked at.
+  bool IsStopped() {
+    if (dialog_.isVisible()) {
+      // The wait cursor would say that clicks are lost, but Cancel takes them.
+      QApplication::changeOverrideCursor(Qt::BusyCursor);
+      // The setValue that shows the dialog does not paint it yet.
+      QApplication::processEvents();
+    }
+    return dialog_.wasCanceled();
+  }
+
+ private:
+  // "frmPerson (3/40)"
+  QString LabelOf(const QString& form, int number) const {
+    return QString("%1 (%2/%3)").arg(form, QString::number(number), QString::number(dialog_.maximum()));
+  }
+
+  QProgressDialog dialog_;
+  int begun_ = 0;  // forms
 };
 
 QString KeptFolderOf(const std::string& project) {
@@ -140,16 +194,22 @@
   if (!forms.empty()) LetDecide(std::move(forms), Command::UpdateForm);
 }
 
-// What cannot be updated is told, and left as it is.
+// What cannot be updated is told, and left as it is. When the user stops the look, nothing is told
+// and no form is offered.
 void UpdateCommands::UpdateAll() {
   if (!HasDictionary()) return;
   std::vector<UpdateChoices> forms;
   QStringList left, why;
+  bool isStopped = false;
   const bool isLooked = parts_.Opened.Try(T::UpdateAllForms, texts_(T::SomethingFailed), [&] {
-    // Inside Try, so the cursor is back before any message appears.
+    // Inside Try, so the cursor is back and the progress gone before any message appears.
     const WaitCursor waiting;
     forms::KeptForms& kept = parts_.Project.KeptForms();
-    for (const std::string& name : kept.Meant({})) {
+    const std::vector<std::string> names = kept.Meant({});
+    LookProgress progress(parts_.Window, TitleOf(parts_.Commands[Command::UpdateAllForms].text()), texts_(T::Cancel),
+                          names);
+    for (const std::string& name : names) {
+      if (!progress.GoesOnWith(Text(name))) break;
       try {
         forms::KeptForm form = parts_.Project.Updates().Look(kept, name);
         // Forms the project lacks are passed over without a word.
@@ -164,8 +224,10 @@
         why << Text(error.what());
       }
     }
+    isStopped = progress.IsStopped();
   });
-  if (!isLooked) return;
+  // What a stopped look has found is not all there is, so it is dropped.
+  if (!isLooked || isStopped) return;
   if (!left.isEmpty())
     Tell(parts_.Window, texts_, T::UpdateAllForms, texts_(T::UpdateImpossible, left.join(", ")), why.join('\n'));
   // Forms that can be updated go to the dialog even when others were left; the up-to-date message
